DeviceCheck takes its options from the command line alone. A library's build that checks at a fixed strictness, with its own call counts, timeout and report paths, has to repeat a long line of options in every script. Let `--options FILE` take them from a UTF-8 text file as well: one option on each line with its value after it, unquoted, the library's path on a line of its own, with blank lines and `#` comments skipped. Values given later on the command line replace the file's. A mistake inside the file should be reported with its line number. The checking process must see the same options, and the help should describe the file.

Today `Parse` is one loop over the program's arguments, and that loop is the only way in. Each branch compares `Argument` with an option's name, reads `Next` when the option has a value, and steps `Index` past it. A file of options has no `Index` and no argument array, so the branches cannot serve it as they stand. What I need is the same set of options reachable from two sources, with one place that knows what each option means.

The cheapest idea is to turn the file into a flat list of strings and run the existing loop over that. I decide against it because the line structure would be lost. `--json yes` in a file would become two arguments, and `yes` would silently become the library to check. An option at the end of one line without its value would also swallow the next line. In a file the line is the natural unit, so the code that reads it should keep it.

So I split the branches by what they need. `TakeOptionWithValue` handles the eight options that have a value and returns whether the option was one of them. `TakeArgument` handles the switches, the unknown options and the library's path. The loop in `Parse` calls the first and advances `Index` when it returns true, and otherwise calls the second. The comparisons, limits and messages on the command line stay the same, because the same helpers are called with the same bounds and the option's own name.

`Calls` and `Seconds` are local optionals in `Parse` now, since strictness 3 chooses larger defaults only when neither source gave a number. Both sources have to fill them, so they move into `TCommandLine`. The final computation still runs once, after everything is read. A file that holds only `--strictness 3` therefore yields 100,000 calls and 30 seconds, and adding `--calls 500` on the command line yields 500 calls with the 30 seconds kept, whichever of the two comes first.

For precedence I keep plain reading order: the file is taken at the point where `--options` stands. With `--options ci.txt --timeout 20`, a timeout in `ci.txt` is replaced by 20. With the two the other way round, the file's value wins. That is how a repeated option already behaves in the loop, so no second rule is needed. A switch such as `--json` has no opposite, so a file that sets it cannot be undone from the command line. The library's path is also not replaceable: one in the file and another on the command line meet the existing "one library at a time" refusal.

In the file, a row that begins with `--` is split at its first blank, and all that remains is the value. Any other row is a whole argument, normally the path. Paths with spaces therefore need no quoting, and `--output build logs\check.txt` names one file. People will put quotes there out of habit, and a quote can never be part of a Windows path. I refuse such a row with a message that says so, rather than let a later step fail on an odd name.

Take a file `ci.txt` whose three rows are `--strictness 2`, `--output build logs\check.txt` and `--json yes`. Today `--options ci.txt` ends at once with "unknown option --options". With the new code the first two rows set `Strictness` to 2 and `OutputPath` to `build logs\check.txt`. The third throws "ci.txt, line 3: --json takes no value". Once it reads just `--json`, the file is accepted and the report is JSON.

`TakeRow` has to hand the switch to `TakeArgument` before it complains about a surplus value. Otherwise a misspelt `--strictnes 2` would be told that it takes no value, when the real trouble is that no such option exists. The errors from a row are all `EUsage`, so `TakeOptionsFile` catches that type, puts the path and the row's number in front, and throws it again. Comments and blank rows count towards the number, so it agrees with what an editor displays.

Two options must not come from a file. `--checking-process=` carries handles, and `Line.CheckingProcess` points into the argument array, which outlives the parse, while a row of the file does not. I leave that option in the loop of `Parse`, so in a file it is simply unknown. `--options` itself stays in the loop for another reason: files naming each other could go round for ever. A file that names another gets a message of its own, since "unknown option" would be untrue for something that the help describes.

The checking process needs care. It is started with this program's own command line, so it runs `Parse` too and reads the options file a second time. If somebody saved the file between the two reads, the library would be called with one set of options and the report made with another. I therefore open the file with `FILE_SHARE_READ` alone and keep the handle in `TCommandLine`. Another reader can still open it, which the checking process does, but nobody can write to it or replace it while the check runs.

Passing the expanded options to the checking process instead is the obvious alternative. It would mean composing a command line with correct quoting for every value, next to a function that so far only has to skip the program's path. Holding the file open is much less code. It also means that an `--output` naming the options file itself fails to open, rather than emptying it. Relative paths in the file mean what they mean on the command line, because `FullPath` resolves the library against the current folder in both cases. I assume that the checking process starts in the same folder, which relative paths on the command line probably depend on already.

The reading itself has two traps. Some editors put a byte order mark at the start of UTF-8 text, and it would make an option on the first row pass for the library's path, so I drop it. A file saved as UTF-16 is full of zero bytes, and a path with an embedded zero would be cut short by the system calls. I refuse any file that holds a zero byte and say that it is not UTF-8 text. A file that cannot be opened or read is an `EUsage` with the system's reason, so it ends like any other mistake in the command line.

The help gains the option in its synopsis and a description before `--version`. The line about exit code 5 now mentions the options file beside the command line, since that is the code for such a mistake. The command line that goes to `CheckLibrary` still names the file rather than its contents, so a CI page probably records only `--options ci.txt`. I find that acceptable, as the file normally lives beside the build script that uses it.

A test should run the same options once on the command line and once through a file, and compare the options that result. Beyond that it should pin a value with spaces, a comment and a blank row before a faulty one with the right line number, and a file with a byte order mark. It should also pin the refusals: a switch with a value, a quoted path, a nested `--options` and a UTF-16 file. For precedence, one case with `--timeout` after the file and one with it before are enough. The strictness 3 defaults deserve a case too, with `--strictness 3` in the file and `--calls` outside it.

@@ -14,7 +14,9 @@
 #include <cwchar>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
         {L"Usage: ", CheckerName,
          L" [PATH] [--calls N] [--seconds S] [--no-restart] [--timeout S] [--json]\n"
          L"                   [--strictness 1..3] [--seed N] [--unload] [--dump FOLDER]\n"
-         L"                   [--only-failed] [--output FILE] [--junit FILE] [--version]\n"
+         L"                   [--only-failed] [--output FILE] [--junit FILE] [--options FILE]\n"
+         L"                   [--version]\n"
          L"\n"
          L"Checks a device library: how it loads, what it exports, its calling convention, what its calls\n"
          L"do to their caller's state, how fast they return, their faults and its leaks.\n"
@@ -52,12 +55,17 @@
          L"  --only-failed leave the sections that passed or were skipped out of the text report\n"
          L"  --output FILE write the report to FILE (UTF-8) rather than to the standard output\n"
          L"  --junit FILE  also write the report to FILE as JUnit XML, a test case for each section\n"
+         L"  --options FILE take the options in FILE (UTF-8) too: one on each line, its value after a\n"
+         L"                blank and without quotes; a line that does not begin with -- is the PATH;\n"
+         L"                empty lines and those that begin with # are skipped; a value given after\n"
+         L"                this option on the command line replaces FILE's\n"
          L"  --version     print the checker's name and version\n"
          L"\n"
          L"Exit code: 0 all passed, 1 warnings, 2 failures, 4 the library cannot be loaded (its load\n"
          L"failed, hung or ended the process that checks it) or lacks entry points (or the lookup of one\n"
          L"hung or ended it), 5 the check could not run\n"
-         L"(a wrong command line, or the checker itself failed; the report then says how far it came).\n"
+         L"(a wrong command line or options file, or the checker itself failed; the report then says how\n"
+         L"far it came).\n"
          L"No code is 3, which the C runtime's abort() ends a program with.\n"});
 }
 
@@ -98,12 +106,17 @@
 
 struct TCommandLine {
     TCheckOptions Options;
+    // As given; empty: the strictness decides.
+    std::optional<unsigned> Calls;
+    std::optional<double> Seconds;
     bool Json = false;
     bool OnlyFailed = false;  // in the text report
     bool Help = false;
     bool Version = false;
     std::wstring OutputPath;  // empty: the standard output
     std::wstring JUnitPath;   // empty: none
+    // The options files read, kept open so that none changes before the checking process reads it too.
+    std::vector<TFileHandle> OptionsFiles;
     // The handles of the link to DeviceCheck, in the checking process; null in DeviceCheck.
     const wchar_t* CheckingProcess = nullptr;
 };
@@ -114,6 +127,32 @@
     if (!Text || !*Text)
         throw EUsage(Concat({Option, L" needs the path of a ", What}));
     return Text;
+}
+
+// The text of the options file at Path, which stays open in Line, closed to writers.
+std::wstring ReadOptionsFile(TCommandLine& Line, const std::wstring& Path)
+{
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        throw EUsage(Concat({L"cannot open the options file ", Path, L": ", SysErrorMessage(GetLastError())}));
+    Line.OptionsFiles.push_back(TFileHandle(File));
+    std::string Bytes;
+    char Buffer[4096];
+    for (;;) {
+        DWORD Length = 0;
+        if (!ReadFile(File, Buffer, sizeof(Buffer), &Length, nullptr))
+            throw EUsage(Concat({L"cannot read the options file ", Path, L": ", SysErrorMessage(GetLastError())}));
+        if (Length == 0)
+            break;
+        Bytes.append(Buffer, Length);
+    }
+    // UTF-16 text has zero bytes, and a path would end at one.
+    if (Bytes.find('\0') != std::string::npos)
+        throw EUsage(Concat({L"the options file ", Path, L" is not UTF-8 text"}));
+    if (Bytes.starts_with("\xEF\xBB\xBF"))  // the byte order mark that some editors write
+        Bytes.erase(0, 3);
+    return Utf8ToWide(Bytes);
 }
 
 // A file for a report, made before the check, so that a path that cannot be written fails at once.
@@ -126,75 +165,131 @@
     return TFileHandle(File);
 }
 
+// The loader wants a full path, and the report names the file by it.
+std::wstring FullPath(const std::wstring& Path)
+{
+    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    if (Size == 0 || Length == 0 || Length >= Size)
+        throw EUsage(L"not a path: " + Path);
+    Full.resize(Length);
+    return Full;
+}
+
+// Takes Option into Line with Value, the text that follows it or null, if it is an option that has
+// a value; returns whether it is.
+bool TakeOptionWithValue(TCommandLine& Line, const std::wstring& Option, const wchar_t* Value)
+{
+    const wchar_t* const Name = Option.c_str();
+    if (Option == L"--output")
+        Line.OutputPath = PathAfter(Name, Value);
+    else if (Option == L"--dump")
+        Line.Options.DumpFolder = PathAfter(Name, Value, L"folder");
+    else if (Option == L"--junit")
+        Line.JUnitPath = PathAfter(Name, Value);
+    else if (Option == L"--calls")
+        Line.Calls = WholeNumber(Name, Value, 0, MostCalls);
+    else if (Option == L"--seconds")
+        Line.Seconds = Number(Name, Value, 0, MostSeconds);
+    else if (Option == L"--strictness")
+        Line.Options.Strictness = WholeNumber(Name, Value, 1, 3);
+    else if (Option == L"--seed")
+        Line.Options.Seed = WholeNumber(Name, Value, 0, MostSeed);
+    else if (Option == L"--timeout")
+        Line.Options.Timeout = Number(Name, Value, 0.1, MostSeconds);
+    else
+        return false;
+    return true;
+}
+
+// Takes an argument that has no value, a switch or the library's path, into Line.
+void TakeArgument(TCommandLine& Line, const std::wstring& Argument)
+{
+    if (Argument == L"--help" || Argument == L"-h" || Argument == L"/?")
+        Line.Help = true;
+    else if (Argument == L"--json")
+        Line.Json = true;
+    else if (Argument == L"--only-failed")
+        Line.OnlyFailed = true;
+    else if (Argument == L"--no-restart")
+        Line.Options.Restart = false;
+    else if (Argument == L"--unload")
+        Line.Options.Unload = true;
+    else if (Argument == L"--version")
+        Line.Version = true;
+    else if (Argument.starts_with(L"--"))
+        throw EUsage(L"unknown option " + Argument);
+    else if (!Line.Options.Path.empty())
+        throw EUsage(L"one library at a time: " + Argument);
+    else
+        Line.Options.Path = FullPath(Argument);
+}
+
+constexpr const wchar_t* Blanks = L" \t\r";
+
+// Takes a row of an options file, without blanks around it, into Line: an option and its value, or
+// the library's path.
+void TakeRow(TCommandLine& Line, const std::wstring& Row)
+{
+    if (Row.find(L'"') != std::wstring::npos)
+        throw EUsage(L"an options file needs no quotes: " + Row);
+    const size_t End = Row.starts_with(L"--") ? Row.find_first_of(Blanks) : std::wstring::npos;
+    const std::wstring Option = Row.substr(0, End);
+    const std::wstring Value = End == std::wstring::npos ? L"" : Row.substr(Row.find_first_not_of(Blanks, End));
+    if (Option == L"--options")
+        throw EUsage(L"an options file cannot name another one");
+    if (TakeOptionWithValue(Line, Option, Value.empty() ? nullptr : Value.c_str()))
+        return;
+    TakeArgument(Line, Option);
+    if (!Value.empty())
+        throw EUsage(Option + L" takes no value");
+}
+
+// Takes what the options file at Path holds into Line; what is wrong in it is told with its line.
+void TakeOptionsFile(TCommandLine& Line, const std::wstring& Path)
+{
+    std::wistringstream Rows(ReadOptionsFile(Line, Path));
+    unsigned RowNumber = 0;
+    for (std::wstring Row; std::getline(Rows, Row);) {
+        ++RowNumber;
+        const size_t First = Row.find_first_not_of(Blanks);
+        if (First == std::wstring::npos || Row[First] == L'#')
+            continue;
+        try {
+            TakeRow(Line, Row.substr(First, Row.find_last_not_of(Blanks) - First + 1));
+        } catch (const EUsage& Error) {
+            throw EUsage(Concat({Path, L", line ", std::to_wstring(RowNumber), L": ", Error.Message()}));
+        }
+    }
+}
+
 TCommandLine Parse(int Count, wchar_t** Arguments)
 {
     TCommandLine Line;
-    std::optional<unsigned> Calls;
-    std::optional<double> Seconds;
     for (int Index = 1; Index < Count; ++Index) {
         const std::wstring Argument = Arguments[Index];
         const wchar_t* const Next = Index + 1 < Count ? Arguments[Index + 1] : nullptr;
         if (Argument.starts_with(CheckingProcessOption)) {
             Line.CheckingProcess = Arguments[Index] + std::size(CheckingProcessOption) - 1;
-        } else if (Argument == L"--help" || Argument == L"-h" || Argument == L"/?") {
-            Line.Help = true;
-        } else if (Argument == L"--json") {
-            Line.Json = true;
-        } else if (Argument == L"--only-failed") {
-            Line.OnlyFailed = true;
-        } else if (Argument == L"--no-restart") {
-            Line.Options.Restart = false;
-        } else if (Argument == L"--unload") {
-            Line.Options.Unload = true;
-        } else if (Argument == L"--version") {
-            Line.Version = true;
-        } else if (Argument == L"--output") {
-            Line.OutputPath = PathAfter(L"--output", Next);
+        } else if (Argument == L"--options") {
+            TakeOptionsFile(Line, PathAfter(L"--options", Next));
             ++Index;
-        } else if (Argument == L"--dump") {
-            Line.Options.DumpFolder = PathAfter(L"--dump", Next, L"folder");
+        } else if (TakeOptionWithValue(Line, Argument, Next)) {
             ++Index;
-        } else if (Argument == L"--junit") {
-            Line.JUnitPath = PathAfter(L"--junit", Next);
-            ++Index;
-        } else if (Argument == L"--calls") {
-            Calls = WholeNumber(L"--calls", Next, 0, MostCalls);
-            ++Index;
-        } else if (Argument == L"--seconds") {
-            Seconds = Number(L"--seconds", Next, 0, MostSeconds);
-            ++Index;
-        } else if (Argument == L"--strictness") {
-            Line.Options.Strictness = WholeNumber(L"--strictness", Next, 1, 3);
-            ++Index;
-        } else if (Argument == L"--seed") {
-            Line.Options.Seed = WholeNumber(L"--seed", Next, 0, MostSeed);
-            ++Index;
-        } else if (Argument == L"--timeout") {
-            Line.Options.Timeout = Number(L"--timeout", Next, 0.1, MostSeconds);
-            ++Index;
-        } else if (Argument.starts_with(L"--")) {
-            throw EUsage(L"unknown option " + Argument);
-        } else if (!Line.Options.Path.empty()) {
-            throw EUsage(L"one library at a time: " + Argument);
         } else {
-            // The loader wants a full path, and the report names the file by it.
-            const DWORD Size = GetFullPathNameW(Argument.c_str(), 0, nullptr, nullptr);
-            std::wstring Full(Size, L'\0');
-            const DWORD Length = GetFullPathNameW(Argument.c_str(), Size, Full.data(), nullptr);
-            if (Size == 0 || Length == 0 || Length >= Size)
-                throw EUsage(L"not a path: " + Argument);
-            Full.resize(Length);
-            Line.Options.Path = Full;
+            TakeArgument(Line, Argument);
         }
     }
     // Strictness 3 runs longer, unless told how long.
     const bool Longer = Line.Options.Strictness >= 3;
-    Line.Options.Calls = Calls.value_or(Longer ? 100'000 : Line.Options.Calls);
-    Line.Options.Seconds = Seconds.value_or(Longer ? 30 : Line.Options.Seconds);
+    Line.Options.Calls = Line.Calls.value_or(Longer ? 100'000 : Line.Options.Calls);
+    Line.Options.Seconds = Line.Seconds.value_or(Longer ? 30 : Line.Options.Seconds);
     return Line;
 }
 
-// The command line after the program's path, as the checking process is given it.
+// The command line after the program's path, as the checking process is given it: an options file
+// that it names is read again there.
 std::wstring ArgumentsAfterProgram()
 {
     const wchar_t* Rest = GetCommandLineW();
